The actions that add up with other movement of a node (SGMoveBy, the hops and the Bezier curves) rely on a helper that looks like a plain query but changes the start point passed to it. Each action must then write the position and remember it in the right order by itself. Forgetting that last step makes an action count its own movement twice. The stacking rule should be stated and carried out in one place, and the shape of a hop or curve should be readable apart from it. The positions the nodes reach must stay exactly as they are.

The stacking rule says that whatever moved the node since this action's last update shifts the action's start by as much. Today stackedStart carries out only the first part of it: it adds the difference between the node's position and previous to start. Adding the offset, calling setPosition and storing the result in m_previousPosition are left to the caller. SGMoveBy::apply, SGJumpBy::apply and SGBezierBy::apply each repeat those steps with the same three statements.

The form of the helper hides this. stackedStart takes start by non-const reference, modifies it and also returns it by value. It is then used as an operand inside a larger expression, as in stackedStart(...) + SGPoint(x, y). That reads like a getter, yet m_startPosition changes in the middle of the expression. The comments try to make up for it by warning that the caller must store the position it writes, and that the call has to come before setPosition. A rule that needs such warnings belongs in the function itself.

A small example shows what the missing store would cost. Take an SGMoveBy with a delta of (100, 0) on a node at (0, 0). At t = 0.25 it writes (25, 0) and stores that as previous. Something else then moves the node to (25, 5). At t = 0.5 the difference is (0, 5), so start becomes (0, 5) and the node goes to (50, 5), which is right.

If a new action of this kind left out the store, previous would still be (0, 0) at t = 0.5. The difference would then be (25, 5), start would become (25, 5) and the node would land at (75, 5). The three present callers all store correctly, so no result is wrong today. The weakness is that the correctness of the rule is spread over three methods and one comment.

I therefore replace stackedStart with moveStacked, which takes the target, both points and the offset, and returns nothing. It shifts start, works out the position, writes it to the node and stores it in previous. Because it is a void function with a verb for a name, it is used as a statement, and a reader no longer mistakes it for a query. The caller supplies only the offset its path has reached at progress t.

The rule also has a beginning. Each of the three startWithTarget methods sets both points through the chained assignment m_previousPosition = m_startPosition = target->getPosition(). Only the one in SGMoveBy explains why they have to be equal. I give this step the name beginStacking and put it beside moveStacked, so the explanation stands once and the two functions that share the points can be read together.

With the bookkeeping gone, what remains in the hop and curve methods is pure geometry. I move it into jumpOffset and bezierOffset, which take their inputs as parameters and return an SGPoint relative to the start. In SGJumpBy::apply the calculation of frac currently sits directly above the stacking code, although the two have nothing to do with each other. After the split each apply is its null check and one call. The straight move needs no such function, since m_positionDelta * t already says everything.

I considered a small struct holding the start and previous points with member functions. That would be neat, but both points are protected members declared in the header, and changing their type could break derived classes elsewhere. Free functions in the anonymous namespace take the existing members by reference and leave the declarations alone. Another option was to keep stackedStart and merely make it return void, but then the write and the store would still be repeated in every caller.

The arithmetic has to keep its order, because these are floats and a different grouping could change the last bits. moveStacked computes start + (target->getPosition() - previous) first and adds the offset afterwards, just as the present expressions do. jumpOffset keeps height * 4 * frac * (1 - frac) + delta.y * t as one expression, and bezierOffset passes the same arguments to sgBezierAt. Evaluating the offset before start is shifted makes no difference, because no offset depends on either point.

Take a hop with m_delta (100, 40), height 50 and 2 jumps, starting at (10, 0). At t = 0.25, frac is 0.5, so the height term is 50 and the share of the delta is (25, 10). The offset is (25, 60), and both the present and the new lines put an undisturbed node at (35, 60). At t = 1, frac is 0 and the node lands at (110, 40). With 0 jumps frac stays 0 in both forms and the path is straight.

For the curve, take control points (20, 50) and (80, 50) and an end point of (100, 0). At t = 0.5 the weights 3/8, 3/8 and 1/8 give an offset of (50, 37.5), and it is added to the start as before. sgBezierAt keeps its signature and its result. That matters because a custom curve action calls it directly with the points of its own configuration.

The sequence of writes stays as well: setPosition is called first and previous is stored after it. Setting a position can notify a node that watches its transform, so I see no reason to move the store ahead of the call. The null check on m_target stays in each apply, and the check on target stays ahead of beginStacking. The new functions can therefore assume a valid node, as stackedStart already does.

The apply methods are compiled into the quick step that the action manager uses, so I do not want the new functions to get in the way of that. They live in the same source file, and I mark the three that run every frame as inline, as the apply methods are. beginStacking runs once per start and needs no such hint. The comment at the top of the file should also say how the stacking kinds now work, since that is where someone adding another moving action looks first.

The tests should pin down positions, not the helpers, which stay private to the file. One case should run two SGMoveBy actions on one node, by (100, 0) and by (0, 50), and expect a total movement of (100, 50). Another should shift a node by hand between two updates of a hop and of a curve, and expect the rest of the path to be displaced by that shift exactly once. The values worked out above for a hop and a curve serve as checks of the geometry, and each should hold both before and after this work.

@@ -5,7 +5,9 @@
  * having run. update and quickStep lead to the same apply, which keeps both ways of stepping
  * equal. SGMoveTo, SGJumpTo and SGBezierTo turn an absolute goal into an offset at start and build
  * on their "by" kinds; SGSkewBy and SGScaleBy build on their "to" kinds instead. The hops, the
- * curves and SGMoveBy add up with other movement of the node, while SGMoveTo overwrites it.
+ * curves and SGMoveBy add up with other movement of the node, while SGMoveTo overwrites it. The
+ * kinds that add up call beginStacking when they start, and their apply only works out how far
+ * along its path the node is and hands that offset to moveStacked, which does the rest.
  */
 #include "engine/actions/SGActionTransform.h"
 
@@ -36,15 +38,52 @@
   return diff;
 }
 
-// The stacking rule of the moving "by" actions: whatever moved the node since
-// the last update shifts this action's start by as much.
-SGPoint stackedStart(SGNode* target, SGPoint& start, const SGPoint& previous) {
-  // start is changed in place, so a shift found once stays in for the rest of the run. If this
-  // action last wrote (10, 0) and the node now stands at (10, 5), something else moved it by (0,
-  // 5) and start moves by (0, 5) too. The caller must store the position it writes as the next
-  // previous, or its own movement would be counted as foreign and added again.
+// The stacking rule of the moving "by" actions: whatever moved the node since the last update
+// shifts this action's start by as much. The action keeps two points for it, which beginStacking
+// sets and moveStacked carries on:
+//   start     where the action's path begins, foreign movement included
+//   previous  where the action last left the node
+
+// For startWithTarget: the path begins where the node stands.
+void beginStacking(SGNode* target, SGPoint& start, SGPoint& previous) {
+  // Both begin at the same point, so the first moveStacked finds no foreign movement unless
+  // something moves the node in between.
+  start = target->getPosition();
+  previous = start;
+}
+
+// For apply: puts the node at the given offset from the start, after the start has taken in the
+// movement of others.
+inline void moveStacked(SGNode* target, SGPoint& start, SGPoint& previous, const SGPoint& offset) {
+  // The shift is kept in start, so one found once stays in for the rest of the run. If this action
+  // last wrote (10, 0) and the node now stands at (10, 5), something else moved it by (0, 5) and
+  // start moves by (0, 5) too.
   start = start + (target->getPosition() - previous);
-  return start;
+  const SGPoint position = start + offset;
+  target->setPosition(position);
+  // Stored after every write: otherwise the next call would count this action's own movement as
+  // foreign and add it again.
+  previous = position;
+}
+
+// The way covered at progress t by a move along delta in the given number of hops, as an offset
+// from the start. Each hop is the parabola 4h·f(1-f) over its fraction f of the way.
+inline SGPoint jumpOffset(const SGPoint& delta, float height, unsigned int jumps, float t) {
+  // frac is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the
+  // first hop, where y is the full height plus a quarter of delta.y. At t = 1 the product is a
+  // whole number, so frac is 0 and the offset is exactly delta. With 0 jumps frac stays 0 and the
+  // path is a straight line.
+  const float frac = std::fmod(t * jumps, 1.0f);
+  const float y = height * 4 * frac * (1 - frac) + delta.y * t;
+  return SGPoint(delta.x * t, y);
+}
+
+// The point of the curve at progress t, as an offset from the start.
+inline SGPoint bezierOffset(const sgBezierConfig& c, float t) {
+  // The points of the curve are relative to the start, hence the 0 as its first value.
+  const float x = sgBezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
+  const float y = sgBezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
+  return SGPoint(x, y);
 }
 
 sgBezierConfig offsetConfig(const sgBezierConfig& c, const SGPoint& by) {
@@ -178,20 +217,14 @@
 void SGMoveBy::startWithTarget(SGNode* target) {
   SGActionInterval::startWithTarget(target);
   if (!target) return;
-  // Both begin at the same point, so the first apply finds no foreign movement unless something
-  // moves the node in between.
-  m_previousPosition = m_startPosition = target->getPosition();
+  beginStacking(target, m_startPosition, m_previousPosition);
 }
 
 inline void SGMoveBy::apply(float t) {
   if (!m_target) return;
-  // stackedStart compares the node's position with the last one written here, so it has to run
-  // before setPosition. Two of these actions on one node, by (100, 0) and by (0, 50), together
-  // move it by (100, 50).
-  const SGPoint position = stackedStart(m_target, m_startPosition, m_previousPosition) + m_positionDelta * t;
-  m_target->setPosition(position);
-  // Stored after every write, as the next call measures foreign movement from here.
-  m_previousPosition = position;
+  // Two of these actions on one node, by (100, 0) and by (0, 50), together move it by (100, 50):
+  // each takes the movement of the other into its start.
+  moveStacked(m_target, m_startPosition, m_previousPosition, m_positionDelta * t);
 }
 
 void SGMoveBy::update(float t) { apply(t); }
@@ -345,24 +378,14 @@
 void SGJumpBy::startWithTarget(SGNode* target) {
   SGActionInterval::startWithTarget(target);
   if (!target) return;
-  m_previousPosition = m_startPosition = target->getPosition();
-}
-
-// Each hop is the parabola 4h·f(1-f) over its fraction f of the way.
+  beginStacking(target, m_startPosition, m_previousPosition);
+}
+
 inline void SGJumpBy::apply(float t) {
   if (!m_target) return;
-  // frac is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the
-  // first hop, where y is the full height plus a quarter of m_delta.y. At t = 1 the product is a
-  // whole number, so frac is 0 and the node lands exactly on the offset. With 0 jumps frac stays 0
-  // and the path is a straight line.
-  const float frac = std::fmod(t * m_jumps, 1.0f);
-  const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
-  const float x = m_delta.x * t;
-  // x and y are offsets from the start, so other movement of the node carries the whole path
+  // The hops are measured from the start, so other movement of the node carries the whole path
   // along.
-  const SGPoint position = stackedStart(m_target, m_startPosition, m_previousPosition) + SGPoint(x, y);
-  m_target->setPosition(position);
-  m_previousPosition = position;
+  moveStacked(m_target, m_startPosition, m_previousPosition, jumpOffset(m_delta, m_height, m_jumps, t));
 }
 
 void SGJumpBy::update(float t) { apply(t); }
@@ -429,19 +452,13 @@
 void SGBezierBy::startWithTarget(SGNode* target) {
   SGActionInterval::startWithTarget(target);
   if (!target) return;
-  m_previousPosition = m_startPosition = target->getPosition();
+  beginStacking(target, m_startPosition, m_previousPosition);
 }
 
 inline void SGBezierBy::apply(float t) {
   if (!m_target) return;
-  const sgBezierConfig& c = m_config;
-  // The curve is relative to the start, hence the 0 as its first value; the start position is
-  // added below.
-  const float x = sgBezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-  const float y = sgBezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-  const SGPoint position = stackedStart(m_target, m_startPosition, m_previousPosition) + SGPoint(x, y);
-  m_target->setPosition(position);
-  m_previousPosition = position;
+  // As with the hops, other movement of the node carries the whole curve along.
+  moveStacked(m_target, m_startPosition, m_previousPosition, bezierOffset(m_config, t));
 }
 
 void SGBezierBy::update(float t) { apply(t); }
